The scan-line cases for GetDIBits and SetDIBits all use a bitmap three pixels wide, and the check that SetDIBits keeps a section's row padding zero uses a width of one pixel. Row padding depends on the width, so a stride mistake that is right for three pixels but wrong for four would pass unnoticed. Please have the start-1 and middle-window transfers run at widths of one, two and four pixels as well, and the padding check at widths one to four. Case names should state the width, and the existing cases should stay.

The scan-line tests take height, start, count and the expected rows from each `Lines` case, but the width comes from a single constant, `width = 3`. Its comment explains the choice: three pixels are 9 bytes in a 12-byte row, so code that forgets the padding misplaces every row after the first. That is a good reason to include width 3, but it is not a reason to test only width 3.

`dib_stride` rounds `width * 3` up to a multiple of four, so the padding is 1, 2, 3 and 0 bytes for widths 1, 2, 3 and 4, and then the pattern repeats. Those four widths therefore cover every amount of padding a 24-bit row can have. Today the scan-line cases see only the 3-byte amount, and the padding test sees only the 1-byte amount, through `header(1, 2)`.

A common slip shows what this misses. Suppose a transfer computed its padding as `4 - width * 3 % 4`. For width 3 that gives 4 - 1 = 3, which is correct, so the nine present cases would accept it. For width 4 it gives 4 - 0 = 4, so row 1 would be taken to start at byte 16 instead of byte 12. With the start 1, count 5 case at width 4 and height 5, rows 0 to 3 must move, and rows 1 to 3 would then be read or written at the wrong offsets. I have no sign that the layer makes this mistake; the point is that the tests could not tell.

I want the width to be part of the case, because it is an input to the transfer just like the height. Looping over widths inside both test bodies would also work, but a failure would then need extra text to say which width broke, and every start and count would be repeated at every width for little gain. A `width` member that comes last in `Lines` and defaults to 3 leaves the nine existing initialisers as they are, and they keep testing exactly what they test now. The comment about 9 bytes in a 12-byte row belongs next to that default.

With the width in the case, the file-level constant has to go. Each of the two test bodies can take a local `width` from `c.width`, so the calls that build the section and the header read as before. The sentence above the first test about height 5, start 1 and count 5 stays true, since it speaks only of rows.

`PrintTo` must print the width too. The suite is named through `NameFromPrintTo`, and gtest refuses two cases with the same name, so a second height 5, start 1, count 5 case would clash without it. This changes the name of every existing case: `height_5_start_1_count_5` becomes `height_5_start_1_count_5_width_3`. I put the width at the end so that the old name remains a prefix and an unanchored `ctest -R` pattern still finds it. A filter that spells out a complete old name would need updating.

For the new cases I choose two transfers and run each at widths 1, 2 and 4. The first is start 1 with the full height, which is how the effects call these functions and which leaves the bottom row alone. The second is start 2, count 2, which moves rows 1 and 2. It skips row 0, the one row whose offset is zero whatever the stride is, so both rows it moves depend on the stride. The clamping cases, such as a start of `0xFFFFFFFF`, are about row arithmetic and gain nothing from another width.

The padding test has the same limit in another form. It uses a hand-written eight-byte array and looks at bytes 3, 4 and 7 only, which ties it to width 1. At width 2 a two-row section has 16 bytes, with padding at 6, 7, 14 and 15, and nothing checks those today. I want it to go through widths 1 to 4 and compare the whole section.

The expected bytes can come from `pattern_surface`, because a `Surface` keeps its padding at zero. The caller's rows are a copy of those bytes with the padding overwritten by 0xFF. `pixel_offset(width, width, y)` is the end of the pixels in row `y`, and `pixel_offset(width, 0, y + 1)` is the start of the next row, so the range between them is exactly the padding. At width 4 that range is empty, and the comparison simply confirms that no pixel byte is lost.

Comparing every byte keeps what the three single checks pinned down. At width 1, bytes 3 and 7 must still be zero, and row 1 must still arrive at byte 4 onwards: its pattern is 0, 1, 0xC8, which differs from a fresh, zeroed section at bytes 5 and 6. Each iteration has to delete its own section, since the fixture checks that no handle stays alive. I add the width to the failure text there, because a plain loop has no case name to carry it.

@@ -14,10 +14,15 @@
   int height;
   UINT start, count;
   std::vector<int> rows;  // the rows that move, worked out from scan line k = row height − 1 − k
+  // Pixels in a row. Three are 9 bytes in a 12-byte row, so code that forgot the padding would put
+  // every row after the first in the wrong place.
+  int width = 3;
 };
 
 void PrintTo(const Lines& c, std::ostream* os) {
-  *os << "height " << c.height << " start " << c.start << " count " << c.count;
+  // The width comes last, so that a case is still found by its height, start and count.
+  *os << "height " << c.height << " start " << c.start << " count " << c.count << " width "
+      << c.width;
 }
 
 // A buffer laid out like a section of the given size, every pixel `fill`.
@@ -41,15 +46,12 @@
 
 class ScanLineTest : public LayerTest, public ::testing::WithParamInterface<Lines> {};
 
-// Three pixels are 9 bytes in a 12-byte row, so code that forgot the padding would put every row
-// after the first in the wrong place.
-constexpr int width = 3;
-
 // The buffer stands for the whole image: a row that moves lands at its own row number and is not
 // packed to the front. With height 5, start 1 and count 5, rows 0 to 3 are filled and row 4 keeps
 // the marker.
 TEST_P(ScanLineTest, GetDIBitsMovesTheRowsOfTheScanLines) {
   const Lines& c = GetParam();
+  const int width = c.width;
   ScreenDc screen;
   MemoryDc dc(screen.get());
   Section section(dc.get(), width, c.height);
@@ -70,6 +72,7 @@
 // caller's buffer.
 TEST_P(ScanLineTest, SetDIBitsMovesTheRowsOfTheScanLines) {
   const Lines& c = GetParam();
+  const int width = c.width;
   ScreenDc screen;
   MemoryDc dc(screen.get());
   Section section(dc.get(), width, c.height);
@@ -92,7 +95,12 @@
         Lines{1, 1, 1, {}}, Lines{2, 1, 2, {0}}, Lines{5, 1, 5, {0, 1, 2, 3}},
         // Every line, a window in the middle, a count past the top, a start past the end.
         Lines{5, 0, 5, {0, 1, 2, 3, 4}}, Lines{5, 2, 2, {1, 2}}, Lines{5, 4, 10, {0}},
-        Lines{5, 5, 1, {}}, Lines{5, 0xFFFFFFFF, 0xFFFFFFFF, {}}, Lines{2, 0, 1, {1}}),
+        Lines{5, 5, 1, {}}, Lines{5, 0xFFFFFFFF, 0xFFFFFFFF, {}}, Lines{2, 0, 1, {1}},
+        // The other amounts of row padding: 1 byte at width 1, 2 at width 2, none at width 4. The
+        // window in the middle moves no row 0, the one row that any stride puts in its place.
+        Lines{5, 1, 5, {0, 1, 2, 3}, 1}, Lines{5, 2, 2, {1, 2}, 1},
+        Lines{5, 1, 5, {0, 1, 2, 3}, 2}, Lines{5, 2, 2, {1, 2}, 2},
+        Lines{5, 1, 5, {0, 1, 2, 3}, 4}, Lines{5, 2, 2, {1, 2}, 4}),
     twirlix_test::NameFromPrintTo());
 
 class DibTransferTest : public LayerTest {};
@@ -154,21 +162,29 @@
 TEST_F(DibTransferTest, SetDIBitsKeepsTheSectionsRowPaddingZero) {
   ScreenDc screen;
   MemoryDc dc(screen.get());
-  const BITMAPINFO info = header(1, 2);  // 3 pixel bytes and 1 padding byte per row
-  void* bits = nullptr;
-  const HBITMAP section = CreateDIBSection(dc.get(), &info, dib_rgb_colors, &bits, nullptr, 0);
-  // The padding bytes, at index 3 and 7, are 0xFF on purpose: copying whole rows would carry them
-  // into the section.
-  const std::uint8_t rows[8] = {1, 2, 3, 0xFF, 4, 5, 6, 0xFF};
+  for (const int width : {1, 2, 3, 4}) {  // 1, 2, 3 and 0 padding bytes per row
+    const BITMAPINFO info = header(width, 2);
+    void* bits = nullptr;
+    const HBITMAP section = CreateDIBSection(dc.get(), &info, dib_rgb_colors, &bits, nullptr, 0);
+    // A Surface's own padding is zero, so its bytes are what the section must hold afterwards.
+    const Surface picture = pattern_surface(width, 2);
+    const std::vector<std::uint8_t> expected(picture.data(), picture.data() + picture.size_bytes());
+    // The caller's padding bytes are 0xFF on purpose: copying whole rows would carry them into the
+    // section.
+    std::vector<std::uint8_t> rows = expected;
+    for (int y = 0; y < 2; ++y)
+      std::fill(rows.data() + pixel_offset(width, width, y),
+                rows.data() + pixel_offset(width, 0, y + 1), std::uint8_t{0xFF});
 
-  EXPECT_EQ(SetDIBits(dc.get(), section, 0, 2, rows, &info, dib_rgb_colors), 2);
-  const auto* bytes = static_cast<const std::uint8_t*>(bits);
-  EXPECT_EQ(bytes[3], 0);
-  EXPECT_EQ(bytes[7], 0);
-  // Row 1 begins at byte 4, after the padding, so this shows that the second row did arrive and in
-  // the right place.
-  EXPECT_EQ(bytes[4], 4);
-  DeleteObject(section);
+    EXPECT_EQ(SetDIBits(dc.get(), section, 0, 2, rows.data(), &info, dib_rgb_colors), 2)
+        << "width " << width;
+    // Every byte is compared, so this also shows that the second row did arrive and in the right
+    // place.
+    const auto* bytes = static_cast<const std::uint8_t*>(bits);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + expected.size()), expected)
+        << "width " << width;
+    DeleteObject(section);
+  }
 }
 
 }  // namespace
